The button's half-opacity dimming and its held press do not reliably end with the gesture that caused them. After a short drag, the fade can pull the opacity back down once the release has restored it, or wipe out the dimming of a quick second press. A click stays dimmed while its action runs, and its press can later be replayed to the row by a right-button drag. If the button is hidden or disabled under a held press, it stays dimmed. We want feedback that matches the gesture, and a press interrupted that way should be dropped, without running the action or reaching the row.

I start with the fade. `mouseMoveEvent` calls `fadeIn()` on each move once the button has an action, and `fadeIn()` allocates a new `QPropertyAnimation` on `m_opacity` every time. A drag that delivers ten moves within 150 milliseconds therefore creates ten animations on the same property, each stopping the one before it and starting again from the opacity it found. `setAlpha` only writes a value and stops none of them.

A concrete case shows the damage. A press dims the button to 0.5, a move at 0 ms starts a fade, and the release comes at 60 ms, when the linear fade stands at about 0.7. The release calls `setAlpha(1.0)`, but the fade is still running, so its next tick, some 16 ms later, writes about 0.75. The button jumps to full opacity, drops back and then climbs again. A second press that lands before the fade ends suffers the mirror image: it sets 0.5, and the old fade raises the value again at its next tick.

The fix is one fade for the life of the button, which `setAlpha` stops before it writes. In the example above, the release then stops the fade at 0.7 and writes 1.0, and nothing touches the opacity afterwards. I create the animation in the constructor as a child of the opacity effect and look it up there with `findChild`. A pointer member would be the obvious alternative, but it needs a declaration in the header, and the lookup is cheap for an effect with a single child of that type.

Reusing the animation depends on how Qt treats a missing start value. `QPropertyAnimation` reads the current property value each time it goes from stopped to running, so the comment about beginning at 0.5 just after a press stays true for the second and third drag as well. I also move the `fadeIn()` call inside the branch that hands the press over. That is the moment when the dimming has served its purpose, and later moves of the same drag have nothing left to fade.

The second problem is the order in `mouseReleaseEvent`. `m_action()` runs first and `setAlpha(1.0)` comes last, so an action that opens a modal dialog leaves the button at half opacity for as long as the dialog is up. I want the opacity restored before the action runs. An action that reads `alpha()` would then get 1.0 instead of 0.5, which is the value I would expect once the click is over.

The third problem is that a plain click never clears `m_mouseDownEvent`. Suppose a left click at (10, 10) runs the action, and the user then presses the right button and moves. `mouseMoveEvent` finds the old copy and sends the row a left press at (10, 10) in the middle of a right-button drag. If the release resets the held press, the row receives just the move that belongs to the right button. A double click without a drag leaves the same stale copy behind, and the same reset covers it.

That reset has to respect what the release still needs to know, because the existing `else if` uses a null `m_mouseDownEvent` as the sign that the row has the press. I therefore compute `clicked` and `rowHasPress` first, then reset the press, restore the opacity and act on the two values. A double click released without a drag still has count 2 and a held press at that point, so both values are false and neither branch acts, as today.

The last gap is an interrupted press. Qt delivers no mouse events to a disabled widget, and a hidden one probably loses its release too, so the button can come back at 0.5 with a press still held. If it is disabled and enabled again before the user lets go, the release even counts as a click and runs the action. A table that refreshes its rows under the pointer could plausibly cause either.

Overriding `changeEvent` and `hideEvent` would be the usual way to notice this, but the class does not declare them. An event filter does the same job from this file: a small `QObject` child watches the button for `QEvent::Hide`, and for `QEvent::EnabledChange` when the button ends up disabled, and then calls back into a lambda that may use the private members. One trap is a `Hide` that arrives while the base class destructors run, after `m_mouseDownEvent` is gone. The filter casts the watched object with `qobject_cast<HVXRowDragButton*>`, which fails by then, so the callback is skipped.

The callback acts only while a press is still held. Once the press has been handed over, it belongs to the row, which needs the matching release to finish its drag, so that gesture is left alone. For a held press, the callback drops the copy, sets the opacity to 1.0 and marks `m_clickCount` with a distinct negative value. I do not use 0 for the mark, because a release with count 0 and no held press goes to the row today, and I have no reason to change that.

With the mark in place, the rest of the interrupted gesture has to stay silent. The release finds `clicked` and `rowHasPress` both false. The move handler returns early, because the row would otherwise see a left-button drag whose press it never got. That early return also checks that the left button is down, since the mark may outlive a release that never arrives, and a right-button drag must still reach the row in the meantime.

The filter also makes the handover reentrant: the row could hide the button while it handles the replayed press. I therefore move the copy into a local variable and set `m_handedOver` before sending it. A `Hide` at that point finds nothing held and leaves the drag intact.

Tests should pin the opacity at 1.0 after a drag and release once 150 ms have passed, with no lower value in between, and at 0.5 after a quick second press. They should also read `alpha()` from inside the action, check that a right-button move after a click brings the row no left press, and disable and enable the button under a held press, expecting full opacity, no action and no events at the row. Existing checks that read 0.5 after a press and 1.0 after a release should still hold, because `setAlpha` still writes those values immediately.

@@ -1,7 +1,8 @@
 /*
  * Sorts the mouse events on the button between its own click and a drag of the row beneath.
  * holdPress stores a copy of the press, the first move replays that copy to the row, and the
- * release reads m_clickCount and m_handedOver to tell a click from the end of a drag.
+ * release reads m_clickCount and m_handedOver to tell a click from the end of a drag. Hiding or
+ * disabling the button drops a press that is still held, and the rest of its gesture with it.
  */
 #include "HVXRowDragButton.h"
 
@@ -12,10 +13,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <utility>
 
 namespace {
 
 constexpr int kFadeMilliseconds = 150;
+
+// m_clickCount of a press that was dropped because the button was hidden or disabled under it.
+constexpr int kInterruptedPress = -1;
+
+// The one fade of a button, which its constructor makes a child of the opacity effect.
+QPropertyAnimation* fadeOf(const QGraphicsOpacityEffect* opacity) {
+    return opacity->findChild<QPropertyAnimation*>();
+}
+
+// Calls back when the button is hidden or disabled, since its release may then never arrive.
+class InterruptionWatcher : public QObject {
+public:
+    InterruptionWatcher(HVXRowDragButton* button, std::function<void()> interrupted)
+        : QObject(button), m_interrupted(std::move(interrupted)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the button's own destructor has run: a late Hide must not reach its members.
+        auto* button = qobject_cast<HVXRowDragButton*>(watched);
+        if (!button) return false;
+        const bool disabled = event->type() == QEvent::EnabledChange && !button->isEnabled();
+        if (disabled || event->type() == QEvent::Hide) m_interrupted();
+        return false;
+    }
+
+private:
+    std::function<void()> m_interrupted;
+};
 
 }  // namespace
 
@@ -26,6 +57,18 @@
     setFlat(true);
     // A table eats the presses on a cell whose widget takes the focus.
     setFocusPolicy(Qt::NoFocus);
+
+    auto* fade = new QPropertyAnimation(m_opacity, "opacity", m_opacity);
+    fade->setDuration(kFadeMilliseconds);
+    fade->setEndValue(1.0);
+
+    new InterruptionWatcher(this, [this] {
+        // A press already handed over is the row's, which still needs the release.
+        if (!m_mouseDownEvent) return;
+        m_mouseDownEvent.reset();
+        m_clickCount = kInterruptedPress;
+        setAlpha(1.0);
+    });
 }
 
 HVXRowDragButton::~HVXRowDragButton() = default;
@@ -40,14 +83,15 @@
 
 double HVXRowDragButton::alpha() const { return m_opacity->opacity(); }
 
-void HVXRowDragButton::setAlpha(double alpha) { m_opacity->setOpacity(alpha); }
+void HVXRowDragButton::setAlpha(double alpha) {
+    // A fade still running would overwrite the value on its next tick.
+    fadeOf(m_opacity)->stop();
+    m_opacity->setOpacity(alpha);
+}
 
 void HVXRowDragButton::fadeIn() {
     // Without a start value the fade begins at the current opacity, 0.5 just after a press.
-    auto* animation = new QPropertyAnimation(m_opacity, "opacity", this);
-    animation->setDuration(kFadeMilliseconds);
-    animation->setEndValue(1.0);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeOf(m_opacity)->start();
 }
 
 void HVXRowDragButton::sendToRow(const QMouseEvent& event, QEvent::Type type) {
@@ -82,11 +126,14 @@
         sendToRow(*event, QEvent::MouseMove);
         return;
     }
-    fadeIn();
+    // The row never got the press of an interrupted gesture, so it gets none of its moves.
+    if (m_clickCount == kInterruptedPress && (event->buttons() & Qt::LeftButton)) return;
     if (m_mouseDownEvent) {
-        sendToRow(*m_mouseDownEvent, QEvent::MouseButtonPress);
-        m_mouseDownEvent.reset();
+        // Taken out first: the row may hide the button while it handles the press.
+        const std::unique_ptr<QMouseEvent> press = std::move(m_mouseDownEvent);
         m_handedOver = true;
+        fadeIn();
+        sendToRow(*press, QEvent::MouseButtonPress);
     }
     sendToRow(*event, QEvent::MouseMove);
 }
@@ -97,13 +144,17 @@
         return;
     }
     // After a double click without a drag the count is 2 and the press is still held, so neither
-    // branch acts.
-    if (m_clickCount == 1 && !m_handedOver) {
+    // branch below acts; the same goes for an interrupted press.
+    const bool clicked = m_clickCount == 1 && !m_handedOver;
+    const bool rowHasPress = !m_mouseDownEvent && m_clickCount != kInterruptedPress;
+    // The press ends before the action runs, which may open a dialog and return much later.
+    m_mouseDownEvent.reset();
+    setAlpha(1.0);
+    if (clicked) {
         if (rect().contains(event->position().toPoint())) m_action();
-    } else if (!m_mouseDownEvent) {
+    } else if (rowHasPress) {
         sendToRow(*event, QEvent::MouseButtonRelease);
     }
-    setAlpha(1.0);
 }
 
 void HVXRowDragButton::paintEvent(QPaintEvent* event) {
